Make the functions that export the stiffness centres, the load case results, a combination and the envelope easier to read. Today each of them puts the check for a wanted output and all of that output's work on one line. In three of them the JSON line also nests the call that builds the text inside the call that uses it. The envelope's comment stands above the whole condition, although it explains only the parse. We want each output's work set apart, with building and handing over as distinct steps. The exported data, its order and the function signatures must stay the same.

The four functions share one shape. Each gets `ex` from `telai::results_export()`, does the JSON work if `ex.json_wanted()` holds, and does the CSV work if `ex.csv_wanted()` holds. The logic is sound, but the form is dense: every check sits on the same line as its whole body. In `export_load_case_results` and `export_combination`, that body is an `append_record_text` call with the text-building call as its second argument. In `export_envelope` it is an assignment into `ex.results()` whose right-hand side is a parse of the result of `envelope_json_text`.

The envelope line is the hardest to read. It asks a question, builds a text, parses it, and stores the value under a key, and these steps have to be read from the inside out. Its comment says that the envelope is written as text and parsed back, but it stands above the `if`, so it seems to introduce the condition. It belongs beside the text and the parse, and that needs a block to hold it.

I give every condition a braced block and, where a text is built, store it in a named constant before using it. In the load case and combination functions the constant is `record`, because the text becomes one record of a list. In the envelope function it is `envelope_text`, because that text is only a step on the way to a value in the results tree. `export_stiffness_centres` needs no such name: it stores the result of `stiffness_centres_json(b)` directly, so there is no nested call to separate. A `const` local of type `telai::Json` there would also add a copy on assignment.

I considered a small helper that takes one callable for JSON and one for CSV, since the pair of checks repeats four times. I decided against it. Each function would then pass two lambdas to replace two `if` statements, and the reader would have to look up the helper to learn what runs and when. Early returns do not fit either, because the two outputs are independent: a run can ask for JSON, for CSV, for both or for neither.

The scope of the named text matters. Today the temporary string is destroyed at the end of its statement, before the CSV check. A local declared at function level would stay alive while the CSV rows are made, and the text of a load case can be long. Declaring `record` inside the JSON block keeps its lifetime close to what it is now, and it is gone before `add_csv_rows` starts. I say so in a short comment in `export_load_case_results`, so that nobody later moves it out of the block for tidiness.

Failures keep their order too. In an assignment, C++17 and later evaluate the right-hand side first, so today an exception from `envelope_json_text` or from the parse leaves no `"envelope"` key created by that statement. With `envelope_text` built on its own line and the parse still on the right-hand side, the same holds. In the two record functions the text is complete before `append_record_text` is entered, both now and afterwards.

Take a run that asks only for JSON, and suppose `load_case_results_text` returns `{"number":1}`. Under the present lines that text goes to the `"load_cases"` list and `add_csv_rows` is not called. Under the new lines `record` holds `{"number":1}`, the same list receives it, and the CSV block is skipped. If only CSV is asked for, neither version builds the text, and `add_csv_rows(b, s, results, settings)` is called once. If both are asked for, the JSON step still comes first.

The program's run calls these functions as plain statements with the same arguments, so no caller has to change. The only other addition is `#include <string>`, because the code now names `std::string` itself and should not depend on another header for it. No new behaviour needs a test. Existing checks should pin down that the JSON document and the CSV tables stay identical for runs asking for JSON only, CSV only and both, with at least one run that includes combinations so that the envelope is covered as well.

@@ -6,6 +6,8 @@
  * appends.
  */
 #include "export.h"
+
+#include <string>
 
 #include "csv_tables.h"
 #include "json_records.h"
@@ -36,8 +38,12 @@
 
 void export_stiffness_centres(const Building& b) {
     telai::ResultsExport& ex = telai::results_export();
-    if (ex.json_wanted()) ex.results()["stiffness_centres"] = stiffness_centres_json(b);
-    if (ex.csv_wanted()) add_centre_rows(b);
+    if (ex.json_wanted()) {
+        ex.results()["stiffness_centres"] = stiffness_centres_json(b);
+    }
+    if (ex.csv_wanted()) {
+        add_centre_rows(b);
+    }
 }
 
 void export_load_case_data(const Building& b, const LoadCase& lc) {
@@ -49,24 +55,40 @@
 void export_load_case_results(const Building& b, const Solution& s, const LoadCaseResults& results,
                               const Settings& settings) {
     telai::ResultsExport& ex = telai::results_export();
-    if (ex.json_wanted()) ex.append_record_text("load_cases", load_case_results_text(b, s, results));
-    if (ex.csv_wanted()) add_csv_rows(b, s, results, settings);
+    if (ex.json_wanted()) {
+        // Kept inside this block: the text can be long, and the CSV rows do not need it.
+        const std::string record = load_case_results_text(b, s, results);
+        ex.append_record_text("load_cases", record);
+    }
+    if (ex.csv_wanted()) {
+        add_csv_rows(b, s, results, settings);
+    }
 }
 
 void export_combination(const Building& b, const Settings& settings, const telai::Combination& combination,
                         const CaseResults& combined) {
     telai::ResultsExport& ex = telai::results_export();
-    if (ex.json_wanted()) ex.append_record_text("combinations", combination_results_text(b, combination, combined));
-    if (ex.csv_wanted()) add_combination_csv_rows(b, settings, combination, combined);
+    if (ex.json_wanted()) {
+        const std::string record = combination_results_text(b, combination, combined);
+        ex.append_record_text("combinations", record);
+    }
+    if (ex.csv_wanted()) {
+        add_combination_csv_rows(b, settings, combination, combined);
+    }
 }
 
 void export_envelope(const Building& b, const Settings& settings, const telai::LoadCombinations& combinations,
                      const ActionEnvelope& envelope) {
     telai::ResultsExport& ex = telai::results_export();
-    // The envelope is written as text and parsed back, because here it becomes a value of the
-    // results tree and not an appended record.
-    if (ex.json_wanted()) ex.results()["envelope"] = telai::Json::parse(envelope_json_text(b, combinations, envelope));
-    if (ex.csv_wanted()) add_envelope_csv_rows(b, settings, combinations, envelope);
+    if (ex.json_wanted()) {
+        // The envelope is written as text and parsed back, because here it becomes a value of the
+        // results tree and not an appended record.
+        const std::string envelope_text = envelope_json_text(b, combinations, envelope);
+        ex.results()["envelope"] = telai::Json::parse(envelope_text);
+    }
+    if (ex.csv_wanted()) {
+        add_envelope_csv_rows(b, settings, combinations, envelope);
+    }
 }
 
 }  // namespace dulik
